When the log shows a line before it is final, every change hands over the whole line again, whatever its length. A held line that thousands of lines join onto, or an unfinished line that is redrawn and keeps growing, therefore costs memory and time that grow with the square of its length. Put a bound on this: once such a line is longer than the delivery's existing limit for following an unfinished line, leave what the log shows of it alone until the line is final. Shorter lines must update as they do now, and the final text must stay the same.

With HeldLine::kShowAndAmend a line can reach the log before it is final, in two ways. ShowHeldAgain handles the last kept line while an "append" rule may still join lines onto it, and ShowRedrawnLine handles the unfinished line that a tool redraws in place. Both hand over the complete text on each change, because an amendment replaces the log's last line as a whole. That is fine for a progress bar or for a message with a few continuation lines.

The trouble is that neither path looks at how long the shown line has become. In ShowHeldAgain, a held line that is already shown goes through ShowHeld whenever its size differs from held_shown_length_, so every join copies everything joined so far. In ShowRedrawnLine, Render writes out the whole terminal line and FilterLine then runs on it, each time the function gets past the Redrawn check. The cost of one long line is thus quadratic in its length, and the copies pile up in the batch until it is taken.

Take a held line of 100 bytes and 10,000 lines that each join 98 characters onto it, which with the ": " separator is 100 bytes per join. The finished line has 1,000,100 bytes. Under the present code the joins alone produce 10,000 amendments that add up to about 5.0 GB of text. With a limit of 64 KiB, the amendments stop after the 654th join, when the line has 65,500 bytes, and they add up to about 21.5 MB. The final version then follows once.

The redrawn case behaves the same way. Suppose a line starts with one character and a CR, and then 10 MiB of plain ASCII text arrives in 160 pieces of 64 KiB with no LF. Today the state is rendered and filtered after every piece, which is roughly 844 MB of rendered text in total. With the limit, the state after the first piece has 65,536 bytes and is still shown. The state after the second piece is rendered, found to be too long and not shown, and the later pieces cause no rendering at all.

I use kLongestFollowed as the limit for both paths. It is the 64 KiB constant that already decides whether an unfinished line is short enough to be followed as a terminal shows it, so the same length now also decides how long such a line keeps being shown. A separate limit for held lines would give two numbers for one question. Sending only the joined tail is no option, since an amendment carries the whole line and the log would have to learn a new kind of entry.

For the held line, the important detail is what held_shown_length_ means. It has to stay the length of the version that was made ready, so it must not advance when a join is skipped. Today the function assigns it at the end in every case. If I kept that and only skipped the call to ShowHeld, the final step would compare equal sizes and choose kFinalOfShown, and the location step keeps such a line only when its place changes. The joined text could then be lost from the log. With the old length left in place, the sizes differ and kFinalOfShownChanged is chosen.

A held line of which nothing has been shown yet is still shown once, whatever its length. That is one copy, not one per join, and it lets a single very long line appear as soon as it does now. The limit therefore applies only to showing a line again, and a comparison with > lets a line of exactly kLongestFollowed bytes still update.

For the redrawn line, checking the size after Render is not enough, because Render itself would still run after each piece. I need to remember that the line has become too long, and show_window_ can do that without new state: the oversized text stays in its first entry, and finding it there ends the function before the next Render. A state that passes the check can only be kept or cut by the rules, since a lone line has no line before it to be joined onto, so a normal state never looks oversized. EndTerminalLine empties that text through Recycle, so the next redrawn line starts afresh.

This has two consequences that I accept. The length is measured before the rules run, so a long state that a rule would cut to a few words is not shown until the line ends. A line that grows past the limit and is then erased also stays as last shown until its end. In both cases the end of the line is still filtered and made ready as before, so only the interim display differs.

Tests should pin down the held line first: joins past the limit give no further amendments, and Finish gives one amendment with the complete text. For the redrawn line, they should check that an oversized state is not made ready, that the final line is right, and that a short redrawn line after it is shown again. A comparison with kHoldBack for both inputs would confirm that the finished text is the same.

@@ -292,6 +292,9 @@
   terminal_.Render(fresh.text, window_spans_.back());
   decoder_.SetCurrent(terminal_.Style());
   terminal_active_ = false;
+  // The next redrawn line is shown again, even when this one had grown too long for it: its
+  // last state, kept by ShowRedrawnLine, goes.
+  if (!show_window_.empty()) Recycle(show_window_[0].text);
   // Its last shown version stands as the log's last line: the line's end takes its place,
   // or, when the line ends blank, the next line made ready does.
   final_of_shown_ = std::exchange(redraw_shown_, false);
@@ -316,9 +319,14 @@
   if (!terminal_.Redrawn()) return;
   if (show_window_.empty()) show_window_.emplace_back();
   OutputLine& version = show_window_[0];
+  // Each state is rendered, filtered and copied whole, so a line that keeps growing would cost
+  // the square of its length. A state that is too long is not shown; it stays in show_window_
+  // until the line ends (EndTerminalLine), and tells that the line need not be rendered again.
+  if (version.text.size() > kLongestFollowed) return;
   terminal_.Render(version.text, show_spans_);
   version.filtered_out = false;
   const std::size_t size = version.text.size();
+  if (size > kLongestFollowed) return;
   // Filtered alone, as the line would be if it ended now; no rule is reported for a version.
   std::ptrdiff_t index = 0;
   FilterLine(rules_, show_window_, index, UnknownActionHandler(), rules_.First(version.text));
@@ -369,6 +377,7 @@
     if (was_holding && final_count == 0) {
       ShowHeldAgain(0, false);  // the same line, perhaps with a line joined onto it
     } else {
+      // A new line is shown whatever its length: that copies it once, not once per join.
       held_shown_ = ShowHeld(final_count, false);
       held_shown_length_ = window_[final_count].text.size();
     }
@@ -387,21 +396,28 @@
 }
 
 void OutputDelivery::ShowHeldAgain(std::size_t slot, bool final) {
-  const OutputLine& line = window_[slot];
+  const std::size_t size = window_[slot].text.size();
   if (!held_shown_) {
     if (final) {
       Emit(slot, false);
     } else {
       held_shown_ = ShowHeld(slot, false);
-    }
-  } else if (final) {
+      held_shown_length_ = size;
+    }
+    return;
+  }
+  if (final) {
     Ready(slot, true,
-          line.text.size() != held_shown_length_ ? LineBatch::LocateStep::kFinalOfShownChanged
-                                                 : LineBatch::LocateStep::kFinalOfShown);
-  } else if (line.text.size() != held_shown_length_) {
-    ShowHeld(slot, true);
-  }
-  held_shown_length_ = line.text.size();
+          size != held_shown_length_ ? LineBatch::LocateStep::kFinalOfShownChanged
+                                     : LineBatch::LocateStep::kFinalOfShown);
+    return;
+  }
+  // Each amendment copies the whole line, so a line that thousands of lines join onto would
+  // cost the square of its length: a long one is amended only once it is final. Its length as
+  // shown is left as it is then, which tells the final step that the line has changed.
+  if (size == held_shown_length_ || size > kLongestFollowed) return;
+  ShowHeld(slot, true);
+  held_shown_length_ = size;
 }
 
 bool OutputDelivery::Emit(std::size_t slot, bool amends) {
